The test for concurrent updates hardly tests concurrency for the OR and AND operations. Each thread makes only 16 calls of each, right after its own adds, and nothing makes the threads run at the same time, so a version that loses updates could easily pass. The threads should start their work together and keep OR and AND under contention for much longer. An update lost midway should fail the test even if later calls hide it. The test in which many threads pop and push back nodes should also start its threads together. Existing checks must stay.

ConcurrentUpdatesLoseNothing starts four threads in a loop, and each begins its work as soon as it exists. A thread first calls qzAtomicAdd 20000 times and then runs a loop of 16 steps with one qzAtomicOr and one qzAtomicAnd per step. The whole test of OR and AND is therefore 64 calls of each, spread over four threads that were created one after another. An early thread can probably finish those 16 steps before a later one reaches them. In that case the calls run in sequence, and the final values prove nothing about atomicity.

Suppose qzAtomicOr were a plain read, OR and write. Thread 0 reads bits as 0 to set bit 0, thread 1 stores 0x10000 for its bit 16, and thread 0 then stores 1, so bit 16 is gone. The present test would catch this, because bits would not end as -1, but only if the interleaving occurs within those few calls. If the four short loops do not overlap, the same broken function leaves bits at -1 and mask at 0, and the test passes.

Two things are needed: a common start and a longer contended phase. For the start I use a countdown in an atomic int. Each thread decrements it on arrival and yields until it reaches 0, so no thread does any work before the last one has arrived. Raising the iteration counts alone would make overlap more likely, but it would still depend on how quickly the threads are created. A fixed sleep at the start would be a guess about the scheduler, while the countdown is not.

For the longer phase, simply repeating the 16 steps is not enough. After the first pass, the bits of a thread are already set in bits and cleared in mask, so further calls would change nothing and could even repair an earlier loss. Each pass therefore begins by clearing the thread's 16 bits in bits with qzAtomicAnd and setting them in mask with qzAtomicOr. In the first pass this leaves the initial values 0 and -1 as they are. With 2000 passes, each thread makes 34000 calls on each of the two words, and both words see OR and AND mixed.

Repair by later passes remains a problem for the final checks, since they would notice only a loss that survives the last pass. I therefore also check the returned values. Both functions return the new value of the word, and only thread t changes bits 16t to 16t + 15, so that part of the result is fully determined, whatever the other threads do. In the example, thread 1 has own equal to 0xffff0000. After it sets bit 17, its part of bits must be 0x30000. If bit 16 was lost in between, the part is 0x20000 and the mismatch is counted. For mask, the expected part at that step is own ^ done, which is 0xfffc0000.

The mismatches go into an atomic counter that the main thread compares with 0 after the joins. This follows how the node test already counts in shared, and it avoids a flood of failure messages from the worker threads. The last pass ends with all bits set in bits and all cleared in mask, so the existing expectations of -1 and 0 still hold, and so does the sum of 200000.

ManyThreadsNeverShareOrLoseANode has the same staggered start, although its 20000 rounds per thread make overlap more likely there. It gets the same wait before its loop. The wait comes before the first pop, so it adds no synchronisation between later accesses to a node. That matters because payload is deliberately plain, and the stack itself must order those accesses.

The shifts need some care at the top of the word. For thread 3, own is 0xffff shifted left by 48, which reaches the sign bit, just as the present shift of 1 by 63 does. The comparisons use only AND, XOR and equality, so the sign does not matter. No test can force a particular interleaving through these functions, so a broken operation is still caught only with high probability, but a correct one never fails these checks.

@@ -2,9 +2,9 @@
  * Exercises the 64-bit atomic word operations and the stack built on them, which threads nodes
  * through a link field at a byte offset given by the caller. Single-thread tests fix the results:
  * compare-and-set returns 1 only when it swaps, add, or and and return the new value, and push and
- * pop are last in, first out. Thread tests check that concurrent updates lose nothing. They also
- * check that a push waits while the head carries the low-bit mark of a pop in progress, and that
- * popping and pushing back never gives one node to two holders.
+ * pop are last in, first out. Thread tests check that concurrent updates lose nothing, not even for
+ * a moment. They also check that a push waits while the head carries the low-bit mark of a pop in
+ * progress, and that popping and pushing back never gives one node to two holders.
  */
 #include "shell/atomics.h"
 
@@ -29,6 +29,13 @@
   std::atomic<int> holders{0};
 };
 constexpr int64_t kLink = offsetof(Node, link);
+
+// Holds the calling thread until `missing`, which starts as the number of threads, has dropped to 0.
+// Without it, an early thread could finish its work before the last one is even created.
+void arriveAndWait(std::atomic<int>& missing) {
+  --missing;
+  while (missing != 0) std::this_thread::yield();
+}
 
 TEST(Atomics, InitAndDestroyDoNothing) {
   int64_t word = 42;
@@ -60,20 +67,32 @@
 
 TEST(Atomics, ConcurrentUpdatesLoseNothing) {
   int64_t sum = 0, bits = 0, mask = -1;
+  std::atomic<int> missing{4}, lost{0};
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      arriveAndWait(missing);
       // Four threads add 1 to 4, 20000 times each, for 200000 in all.
       for (int k = 0; k < 20000; ++k) qzAtomicAdd(&sum, t + 1);
-      for (int k = 0; k < 16; ++k) {
-        // Thread t sets and clears bits 16t to 16t + 15, so together the threads cover all 64
-        // bits: `bits` ends as -1 and `mask` as 0.
-        qzAtomicOr(&bits, int64_t{1} << (16 * t + k));
-        qzAtomicAnd(&mask, ~(int64_t{1} << (16 * t + k)));
+      // Only thread t changes bits 16t to 16t + 15, so it knows their value in every result.
+      // Together the threads cover all 64 bits: `bits` ends as -1 and `mask` as 0.
+      const int64_t own = int64_t{0xffff} << (16 * t);
+      for (int pass = 0; pass < 2000; ++pass) {
+        // Undoes the previous pass, so that each call below has a bit to change.
+        if ((qzAtomicAnd(&bits, ~own) & own) != 0) ++lost;
+        if ((qzAtomicOr(&mask, own) & own) != own) ++lost;
+        int64_t done = 0;
+        for (int k = 0; k < 16; ++k) {
+          const int64_t bit = int64_t{1} << (16 * t + k);
+          done |= bit;
+          if ((qzAtomicOr(&bits, bit) & own) != done) ++lost;
+          if ((qzAtomicAnd(&mask, ~bit) & own) != (own ^ done)) ++lost;
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lost, 0) << "a later pass can hide a lost bit from the final values";
   EXPECT_EQ(sum, 20000 * (1 + 2 + 3 + 4));
   EXPECT_EQ(bits, -1);
   EXPECT_EQ(mask, 0);
@@ -137,8 +156,10 @@
   std::atomic<int> shared{0};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(numThreads));
+  std::atomic<int> missing{numThreads};
   for (int t = 0; t < numThreads; ++t)
     threads.emplace_back([&] {
+      arriveAndWait(missing);
       for (int k = 0; k < rounds; ++k) {
         Node* held[2] = {nullptr, nullptr};
         for (Node*& node : held) {
